When the user types in a child control of a frame, switches to another program and comes back, the keyboard focus lands on the frame window itself. The control that was in use no longer receives keys until it is clicked again. Minimizing and restoring the frame, or closing a dialog that was opened over it, has the same effect.

A frame that becomes active again should give the focus back to the child that held it, provided that child still exists, is visible and is enabled. Otherwise the frame keeps the focus, as it does today. Code that deliberately focuses an active frame should still succeed.

CFrameWnd::WindowProc has cases for creation, closing, commands, sizing and popup menus, but none for activation or focus. WM_ACTIVATE and WM_SETFOCUS therefore get only the default processing of the window class. For WM_ACTIVATE on a window that is not minimized, that processing sets the focus to the window being activated, which is the frame. Windows does not remember which descendant had the focus before, because only the dialog manager does that, and a frame is not a dialog.

Take a frame with an edit control that has the focus. The user switches away and the frame receives WM_ACTIVATE with WA_INACTIVE in the low word of wParam. At that moment GetFocus still returns the edit control, but the present code does not look. When the user returns, the default processing calls SetFocus on the frame, and the next typed letter goes to the frame instead of the edit control. With the new handling, the edit control's handle is stored on deactivation, and the WM_SETFOCUS that follows the next activation passes the focus on to it, so the letter arrives where the user left off.

The handle has to live somewhere between those two messages. A member of CFrameWnd would be the obvious place, but it would change the class declaration for everything that includes it, merely for a detail of this window procedure. A static variable would be wrong, because the program can have more than one frame: the standalone application loads both a hidden frame and a visible one from IDR_MAINFRAME. A window property set with SetPropA belongs to one window and needs no declaration elsewhere, so I use that. Windows asks that properties be removed before their window goes away, hence a WM_DESTROY case that removes it and then lets the message continue.

I restore in WM_SETFOCUS rather than in WM_ACTIVATE. If I called SetFocus on the child while handling an activating WM_ACTIVATE and then let default processing run, it would move the focus back to the frame. Suppressing the default processing would avoid that, but I would rather leave activation alone. By the time WM_SETFOCUS arrives, the default step has already happened, and passing the focus on from there is a common Win32 pattern.

Redirecting every WM_SETFOCUS would cause a new problem. Code may call SetFocus on the frame on purpose, for example to take the caret out of an edit control, and it would then see the focus jump straight back. So the stored handle is good for one use: RestoreFocus takes it with RemovePropA, which returns the value and deletes it together. After the user has returned and the edit control has the focus, a deliberate SetFocus on the frame finds no property and the frame keeps the focus, exactly as now.

The same consideration settles what happens when nothing was stored. I could send the focus to the first pane, since AFX_IDW_PANE_FIRST exists as an id, but a frame that handles keys itself would then lose them to its view. That is a separate decision with wider effects. A frame that has never had a focused child therefore keeps the focus on first activation, and only a focus that a child really held is given back.

Minimizing needs its own care. Windows probably takes the focus away from a window's descendants while it is being minimized, before the deactivation message arrives, so GetFocus may already return null in WM_ACTIVATE. For that reason I also remember the focus on WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of wParam are used internally by the system for this message, so the comparison masks them with 0xFFF0. A wParam of 0xF022, for instance, still counts as SC_MINIMIZE, which is 0xF020. A minimize that the program starts through ShowWindow does not pass through this message and relies on WM_ACTIVATE alone.

It follows that RememberFocus must not clear the property when the focus is null, or the deactivation after a minimize would erase what the system command had just stored. It does clear the property when the frame itself has the focus, because then no child is waiting for it. On the way back, RestoreFocus leaves the property untouched while IsIconic is true, since SetFocus does not work on a child of a minimized window. The handle is then still there when the restored frame receives the focus.

The child may have changed while the frame was inactive. It can be destroyed, and its handle value can even be reused by an unrelated window, so CanTakeFocus asks IsChild, which is false in both situations unless the new window is also inside this frame. A hidden child is rejected through IsWindowVisible, which also considers its ancestors. IsWindowEnabled looks at one window only, whereas SetFocus also fails under a disabled ancestor, so I check every window from the child up to the frame. If any check fails, the frame simply keeps the focus.

Modal dialogs come along without extra handling. Opening one deactivates the frame while the child still has the focus, and closing it activates the frame again, so the same pair of messages applies. The toolbar and menu cases are unaffected. A derived frame that handles WM_SETFOCUS itself and does not pass it to the base keeps its own policy, although whether any frame in the program does so still has to be checked.

A test should create a frame with two edit controls, focus the second, activate another top-level window and then the frame again, and expect GetFocus to return the second control. Repeating this with the control disabled, hidden or destroyed in between should leave the focus on the frame. Disabling only the control's parent view should give the same result. A minimize through WM_SYSCOMMAND followed by a restore should bring the control back.

One more test should protect the single use. After the focus has returned to the control, a direct SetFocus on the frame must leave GetFocus equal to the frame. If the user then switches away and back, the frame should still have it, because RememberFocus found the frame itself focused and kept no child. These cases need a real desktop session with foreground rights, so some may have to be checked by hand. The opening comment should also mention the new duty, since it lists what the frame does.

@@ -2,7 +2,8 @@
  * Builds the main frame window from resources sharing one id: its title string, icon, menu and
  * accelerators. The frame routes menu commands to the application, stretches its toolbar on
  * resize, and rebuilds the recent-file items whenever a popup menu opens. The accelerator table it
- * loads is the one that Run applies to messages for the frame. Views paint through OnDraw, and the
+ * loads is the one that Run applies to messages for the frame. A frame that is activated again gives
+ * the focus back to the child that held it before. Views paint through OnDraw, and the
  * combo box returns an item's text.
  */
 #include "afxwin.h"
@@ -10,6 +11,52 @@
 #include <commctrl.h>
 
 // ---- frames
+
+namespace {
+
+// The window property in which a frame keeps the child that held the focus when the frame was
+// deactivated or minimized. The next focus of the frame takes it out again.
+const char kLastFocusProperty[] = "CFrameWnd.LastFocus";
+
+void RememberFocus(HWND frame)
+{
+    HWND focus = ::GetFocus();
+    // With no focus at all the property stays: a frame being minimized can lose the focus
+    // before it is deactivated.
+    if (focus == frame)
+        ::RemovePropA(frame, kLastFocusProperty);
+    else if (focus && ::IsChild(frame, focus))
+        ::SetPropA(frame, kLastFocusProperty, focus);
+}
+
+bool CanTakeFocus(HWND frame, HWND child)
+{
+    // IsChild also turns down a handle whose window is gone.
+    if (!::IsChild(frame, child) || !::IsWindowVisible(child))
+        return false;
+    // SetFocus fails below a disabled window, and IsWindowEnabled looks at one window only.
+    for (HWND window = child; window && window != frame; window = ::GetAncestor(window, GA_PARENT)) {
+        if (!::IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+// True when the focus went to the remembered child; otherwise the frame keeps it.
+bool RestoreFocus(HWND frame)
+{
+    // No child of a minimized frame can take the focus; it stays remembered until later.
+    if (::IsIconic(frame))
+        return false;
+    // Taken out for good, so that a later SetFocus on the active frame is not redirected.
+    HWND child = static_cast<HWND>(::RemovePropA(frame, kLastFocusProperty));
+    if (!child || !CanTakeFocus(frame, child))
+        return false;
+    ::SetFocus(child);
+    return true;
+}
+
+}  // namespace
 
 CFrameWnd::~CFrameWnd()
 {
@@ -76,19 +123,38 @@
             return -1;
         return 0;
     }
+    case WM_DESTROY:
+        // A window has to give up its properties before it goes.
+        ::RemovePropA(m_hWnd, kLastFocusProperty);
+        break;
     case WM_CLOSE:
         // WM_CLOSE stops here, so the window closes only if OnClose destroys it.
         OnClose();
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits of the command belong to the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(m_hWnd);
+        break;
     case WM_COMMAND:
         if (OnCommand(wParam, lParam))
             return 0;
+        break;
+    case WM_ACTIVATE:
+        // The focus has not moved yet when the frame is told that it becomes inactive.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(m_hWnd);
         break;
     case WM_SIZE:
         // The toolbar spans the client's width whatever size the frame takes, as MFC lays
         // out its control bars.
         if (HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_TOOLBAR))
             ::SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+        break;
+    case WM_SETFOCUS:
+        // The default processing of an activation focuses the frame itself.
+        if (RestoreFocus(m_hWnd))
+            return 0;
         break;
     case WM_INITMENUPOPUP: {
         CWinApp* app = AfxGetApp();
